GLInstall only works when installs end in the reverse of the order they were made. If an older install on a thread ends while a newer one is still alive, GL() stops answering with the newer layer, and when the newer one ends, the layer of the finished install comes back. That rules out keeping an install in an object whose lifetime is not a nested scope. Installs made and ended on the same thread should be able to end in any order, with GL() answering with the layer of the newest live install, or drawing nothing once none is left. Nested scopes must behave as they do today.

GL() answers from one thread-local pointer, installed. The GLInstall constructor saves the old value of that pointer in previous_ and overwrites it, and the destructor writes previous_ back unconditionally. This is correct for nested scopes, and the comment at the top says that installs must end in reverse order. The restriction exists because the destructor never checks whether its own install is the one in force.

Take two layers a and b on a fresh thread. Install A takes a and saves null, then install B takes b and saves the address of a. If A ends first, its destructor sets installed to null, so GL() gives the do-nothing layer although B is still alive, and drawing silently disappears. When B ends, its destructor sets installed to a, so GL() answers with a layer whose install is already over. With the new code, A's end leaves installed at b, and B's end sets it to null. In the nested order, B's end gives a and A's end gives null, both before and after the change.

The missing information is which installs are alive and what each one installed. previous_ cannot supply it, because it holds a layer pointer and not a link to another install, and it goes stale as soon as the older install ends. I therefore keep a list of live installs per thread, newest first. Each LiveInstall entry holds the owning GLInstall, its layer and the entry below it. The destructor takes its own entry out wherever it stands, and then sets installed from the entry that is now at the front.

A smaller idea is to have the destructor restore previous_ only when its own layer is still in installed. That fixes the first half of the example, but B would still bring a back afterwards. It also goes wrong when the same layer is installed twice, since comparing layers cannot tell the two installs apart. Matching on the owner avoids both problems. GLInstall has no member for its own layer either, and I want to leave the class declaration alone, so the bookkeeping belongs in the anonymous namespace here.

For storage, a thread_local std::vector would be the obvious choice, but it has a destructor that runs when the thread ends. On the main thread that happens before static objects are destroyed, so an install held in a static object would reach for a container that is already gone. Today's destructor touches only a plain pointer and has no such trouble. A linked list with a raw head pointer, newest, keeps that property. Each entry is deleted when its install ends on the thread that made it, so the list is empty once all of those installs are over.

I keep installed as a separate pointer and do not make GL() walk through the list head. The painter, the view and the text drawer call GL() for individual drawing operations, so its body stays a single test and a dereference. The price moves to GLInstall, whose constructor now makes one small allocation. That allocation can throw, so it comes before installed is written: if it fails, newest and installed both keep their old values. The search in the destructor is linear, but the nesting is probably shallow, and in the scoped case the entry it wants is the first one.

One case remains outside the promise: an install that ends on a different thread from the one that made it. Its entry is not in the ending thread's list, so Unlink answers false and the destructor writes previous_ into installed, exactly as it does now. The making thread keeps its entry and its pointer to the layer; today it keeps that pointer as well. Solving this would need shared state and locking around something that is deliberately per thread, so I limit the comment to installs that end on the thread that made them.

Unlink walks with a pointer to the link and not to the entry, so removing the front, a middle or the last entry is the same assignment. Three installs A, B and C show why the middle matters. If B ends first, C stays in force. If C ends next, the front entry is A's, and GL() gives A's layer, whereas C's previous_ would have named B's. The comment at the top and the one on the destructor both describe the old rule, so they have to change with the code.

A test should compare the address of GL() with known layers. It should cover the nested order, the older of two ending first, the middle of three ending first, and one layer installed twice with the older install ending first. After the last install ends, GL() should give the same do-nothing layer as before the first one. A check that a second thread still starts with the do-nothing layer while the first has an install alive would confirm that the list is per thread too.

@@ -1,14 +1,23 @@
 /*
  * Keeps one layer pointer per thread and lets GL() answer with it, or with a shared do-nothing
  * layer while the pointer is null, so drawing code can call GL() without a null check. A GLInstall
- * swaps the pointer when it is made and puts the old one back when it ends. Installs therefore
- * nest like a stack and must end in reverse order, as scoped objects do.
+ * swaps the pointer when it is made and gives up its place when it ends. Scoped installs nest like
+ * a stack. Installs held in longer-lived objects may end in any order on the thread that made
+ * them: the newest one still alive decides the layer, and with none alive the pointer is null.
  */
 #include "render/gl_layer.h"
 
 namespace KESL::Q6D {
 
 namespace {
+
+// One live install of a thread, linked to the one made before it. The layer is kept here because
+// a GLInstall itself remembers only the layer that it found.
+struct LiveInstall {
+    const GLInstall* owner;
+    IGLLayer* layer;
+    LiveInstall* below;
+};
 
 // Stands in while no layer is installed: draws nothing, makes nothing, and
 // projects nothing, so the projected box is left alone.
@@ -77,13 +86,44 @@
 // An install on one thread is not seen by another; a new thread starts with null.
 thread_local IGLLayer* installed = nullptr;
 
+// This thread's live installs, newest first. A plain pointer has no destructor, so an install that
+// ends as late as static objects do can still reach the list.
+thread_local LiveInstall* newest = nullptr;
+
+// Takes the owner's entry out of this thread's list, wherever it stands; false when the list has
+// no such entry.
+bool Unlink(const GLInstall* owner)
+{
+    LiveInstall** link = &newest;
+    while (*link && (*link)->owner != owner) link = &(*link)->below;
+    LiveInstall* const entry = *link;
+    if (!entry) return false;
+    *link = entry->below;
+    delete entry;
+    return true;
+}
+
 }  // namespace
 
 IGLLayer& GL() { return installed ? *installed : Nothing(); }
 
-GLInstall::GLInstall(IGLLayer& layer) : previous_(installed) { installed = &layer; }
+// The entry is made first, so that a failed allocation leaves the pointer and the list as they were.
+GLInstall::GLInstall(IGLLayer& layer) : previous_(installed)
+{
+    newest = new LiveInstall{this, &layer, newest};
+    installed = &layer;
+}
 
-// The previous pointer may be null, which brings the do-nothing layer back.
-GLInstall::~GLInstall() { installed = previous_; }
+// Ending the newest install brings back the one below it, or the do-nothing layer when none is
+// left; ending an older one leaves the newest in force.
+GLInstall::~GLInstall()
+{
+    if (!Unlink(this)) {
+        // Made on another thread: no entry to go by here, only the pointer it found.
+        installed = previous_;
+        return;
+    }
+    installed = newest ? newest->layer : nullptr;
+}
 
 }  // namespace KESL::Q6D
